The staff desk takes search text, order numbers and tester addresses literally, including whitespace picked up at the ends when a value is typed or pasted. A customer search with a leading space can find nobody, an order number with a trailing space counts as unknown, and a tester can be listed twice or fail to be removed. Please make customer search, order recipient lookup, and adding and removing testers ignore whitespace at the ends of these values. A newly added tester's address should be stored without it. Whitespace inside a value must still count.

The desk compares what it receives as it stands. `findCustomers` passes `query` straight to `containsIgnoringCase`, `recipientOf` compares `order.id == orderId`, and `addTester` and `removeTester` hand `email` to `sameAddress`. That last helper uses `equalsIgnoreCase`, which forgives a difference in case but not an extra space or newline. Staff probably copy these values from mails and tables, where stray whitespace at the ends is easy to pick up.

The tester list suffers most, because there the mistake is stored. If an address is already listed and arrives again with a trailing newline, the loop in `addTester` finds no match, `push_back` stores the second spelling, and the result is `done`. The comment above that loop says that duplicates are kept out of the list, so the code falls short of its own intention. `removeTester` relies on the same assumption when it erases a single match: removing the clean address would leave the copy with the newline behind.

Two inputs show the lookups. The query " demo" does not occur in the name "Demo User", because nothing precedes the D, so today that name does not match; with the ends trimmed the query is "demo" and it does. The order id "1088 " is unequal to a stored "1088", so `recipientOf` returns `std::nullopt` for an order that exists; trimmed, the two are equal and the customer's address comes back.

I want one small helper beside `sameAddress` that returns the text without whitespace at its ends, built on `juce::String::trim`. The neighbouring helpers already convert to `juce::String`, so this fits, and `trim` covers tabs and line breaks as well as spaces. Each of the four methods then applies it once to its argument and works with the result.

The tempting alternative is to trim inside `sameAddress` and `containsIgnoringCase`. For testers that would fix the comparison but not the storage: a new address with a trailing space would still go into `testers` that way, and whoever receives the list would get it in that form. In the search it would also convert and trim the query again for every name and address. Trimming the argument first avoids both, and the case rule in `sameAddress` stays a separate concern.

There are consequences for search. Trimming can only widen the matches, since any text that contains "demo " also contains "demo"; the price is that a trailing space no longer works as a crude end-of-word marker. A query of several spaces becomes the empty query, which matches every customer, and `mostCustomersFound` still limits the result. I think that is reasonable for a box that is effectively blank, and it deserves a comment. Spaces in the middle, as in "demo user", have to stay, because names contain them.

For testers, the first stored spelling still wins when the same address comes in again, and that call returns `unchanged`. An address made only of whitespace becomes an empty string. The desk does not judge today whether an address is valid, and I leave that with the callers, though it is worth checking that the route rejects a blank one. The route that re-sends an order mail also puts its own order text into the log summary, so a stray space could still appear in that sentence unless the route trims it; the lookup itself will succeed.

A test should add an address that is already listed with a space before it and a newline after it, expect `unchanged`, and check that the list has not grown. It should add a new address with whitespace around it and read back the clean form, then remove it through another padded spelling and expect `done`. For the lookups, a padded order id should give the same recipient as the plain one, and a padded query the same customers as the trimmed one. A query with a doubled inner space should still fail to match a name that has a single space there.

@@ -26,6 +26,13 @@
 {
     // Both sides become juce::String because std::string has no comparison that ignores case.
     return juce::String (text).containsIgnoreCase (juce::String (part));
+}
+
+// For values that staff type or paste, which can carry a space or a line break at either end.
+// Whitespace inside the text stays, because names contain it.
+std::string withoutOuterSpace (const std::string& text)
+{
+    return juce::String (text).trim().toStdString();
 }
 
 bool sameAddress (const std::string& a, const std::string& b)
@@ -89,9 +96,12 @@
     std::lock_guard<std::mutex> guard (lock);
     std::vector<DeskCustomer> found;
 
+    // A query of nothing but whitespace becomes the empty query, which every customer matches.
+    auto wanted = withoutOuterSpace (query);
+
     for (auto& customer : customers)
         if (found.size() < mostCustomersFound &&
-            (containsIgnoringCase (customer.name, query) || containsIgnoringCase (customer.email, query)))
+            (containsIgnoringCase (customer.name, wanted) || containsIgnoringCase (customer.email, wanted)))
             found.push_back (customer);
 
     return found;
@@ -102,10 +112,11 @@
     // Searches customer by customer and returns the first match, which relies on an order id
     // belonging to one customer.
     std::lock_guard<std::mutex> guard (lock);
+    auto wanted = withoutOuterSpace (orderId);
 
     for (auto& customer : customers)
         for (auto& order : customer.orders)
-            if (order.id == orderId)
+            if (order.id == wanted)
                 return customer.email;
 
     return std::nullopt;
@@ -161,13 +172,17 @@
     if (build == nullptr)
         return TesterChange::unknownBeta;
 
-    // Addresses that differ only in case count as the same tester, which keeps duplicates out of
-    // the list. The spelling stored first stays.
+    // Addresses that differ only in case or in whitespace at the ends count as the same tester,
+    // which keeps duplicates out of the list. The spelling stored first stays.
+    auto address = withoutOuterSpace (email);
+
     for (auto& tester : build->testers)
-        if (sameAddress (tester, email))
+        if (sameAddress (tester, address))
             return TesterChange::unchanged;
 
-    build->testers.push_back (email);
+    // Stored without the outer whitespace, so that later comparisons need to trim only their own
+    // argument and callers get a clean address back.
+    build->testers.push_back (address);
     return TesterChange::done;
 }
 
@@ -180,9 +195,10 @@
         return TesterChange::unknownBeta;
 
     // Erasing one match is enough, since addTester refuses an address that is already listed in
-    // any case.
+    // any case and with any whitespace around it.
+    auto address = withoutOuterSpace (email);
     auto found = std::find_if (build->testers.begin(), build->testers.end(),
-                               [&email] (const std::string& tester) { return sameAddress (tester, email); });
+                               [&address] (const std::string& tester) { return sameAddress (tester, address); });
 
     if (found == build->testers.end())
         return TesterChange::unchanged;
